When MakeCall or AcceptCall gives up on a call that was not set up in time, it sends a disconnect and then waits for DISCONNECT_IND, even if the controller refused that disconnect. It can also lose a DISCONNECT_IND that arrives just before the wait, so the caller sits out the whole disconnect limit for nothing. DropCall already avoids both problems, and the call paths should clear a call by the same rules. An abandoned call should end promptly, and the log should say how its clearing ended. Results, last errors and DropCall's behaviour must stay as they are.

Four places in this class ask the controller to end a call and then wait on semDisconnectInd: the time-out branch of MakeCall, the branch of MakeCall that handles ClearAsked, the time-out branch of AcceptCall, and DropCall. Each one spells out the same sequence by hand: reset the semaphore, read the identifier, send the request, wait up to Limits.DisconnectMs. The four versions do not agree with each other, and two of them are wrong in ways that cost the caller time.

The first fault is in the two time-out branches. They call DisconnectReq(plci), throw its result away and wait regardless. DisconnectReq returns 0 or a CAPI info value, so a nonzero result means the request never went through. No DISCONNECT_IND will come in answer to it, and unless some other event posts the semaphore, the wait runs to its limit. DropCall and the ClearAsked branch both look at the result and skip the wait after a refusal, so the right rule already exists in the class.

The second fault is the order of steps in the same two branches. They read dPLCI first and reset semDisconnectInd afterwards. The message thread may take a DISCONNECT_IND between those two steps. The call is then already gone, but the reset wipes out the signal that says so, and the branch goes on to disconnect a PLCI that no longer exists and waits for a signal that has already come and gone. The comment in DropCall describes exactly this hazard and explains why the reset has to come first there.

A concrete case makes the cost visible. Suppose MakeCall holds PLCI 0x101, the ring limit passes, and DisconnectReq answers 0x1109. With the present code the result is ignored and semDisconnectInd.Wait runs for DisconnectMs, which is 4000 by default, before ClearCall is reached. With the new code the refusal is noticed, no wait takes place, and ClearCall follows at once. The last error is ISDNERR_NOANSWER both before and after the change, because that branch sets it again at its end.

The race can be traced the same way. Today plci is read as 0x101, the message thread then clears the call and posts, and the Reset discards the post, so the wait lasts up to 4000 ms. With the reset first there are two possible orders. If the post comes before the reset, dPLCI should by then read -1, and the sequence ends without sending a request. If the post comes after the reset, it survives, and the wait returns immediately. This relies on the clearing code setting dPLCI before it posts, which is also what DropCall's existing order relies on.

I could simply swap two statements and add a condition in each of the two faulty branches. That would fix today's symptoms but leave four copies of a sequence whose order matters, and the copies already differ. I prefer to write the sequence down once, with the explanation of the order beside it, and have all four places use it. DropCall's version is the correct one, so its comment and its rules become the shared ones.

The natural home would be a private member function, but that requires a declaration in the class header, and the change should stay inside this source file. A function in the unnamed namespace works just as well. DisconnectReq, DisconnectB3Req and Limits are public, and the private state it needs, the semaphore and the two atomic identifiers, can be passed in by reference from the member functions. The function names std::atomic directly, so I include the header for it rather than leaning on what the class header brings in.

The outcome needs more than a bool. DropCall can meet four cases: there was no call, the request was refused, the controller stayed silent, or the call was cleared. Only a refusal carries a code worth storing as the last error. I therefore return a small record holding the outcome and the request's result, and DropCall decides from it. Its results stay the same: no call counts as success, a refusal sets the request's code and gives false, and silence gives ISDNERR_NOANSWER and a local clearing only while DevIsConnected() still holds.

One difference between the callers is deliberate and has to survive. DropCall takes down the B3 connection when an NCCI is held and falls back to the PLCI otherwise, while both MakeCall branches and AcceptCall always disconnect the PLCI. I make the NCCI an optional argument: DropCall passes dNCCI, the others pass a null pointer. In either case the signal waited for is DISCONNECT_IND, as it is now.

The identifiers must be passed as references to the atomics and not as values. If a caller read dPLCI while building the argument list, the read would happen before the reset inside the function, and the race would be back in a less visible form. The function loads them itself, after the reset, and each one only once, because the message thread may change them at any moment. The comment on the function states this so that nobody simplifies the signature later.

The time-out branches keep a guard in front of the shared sequence: it runs only while DevIsConnected() is true and the channel is not dead. Without it, a MakeCall that never got a PLCI would reset semDisconnectInd for no purpose, and that could take a signal away from a DropCall waiting on another thread. Today those branches do not touch the semaphore without a PLCI, and I want to keep that. The ClearAsked branch already stands under such a condition, and DropCall resets unconditionally on a live channel, as it does now.

What follows the sequence in the call operations stays in place. MakeCall still calls ClearCall when the device is connected or marked in use, AcceptCall still calls it when a PLCI is held, and the ClearAsked branch does so with its own reason text. These steps make a refused or unanswered disconnect harmless to the next call, so skipping the wait cannot leave a stale PLCI behind. They are also why the call operations only need to log the outcome and not act on it.

For the log, MakeCall and AcceptCall say how the clearing ended, together with the request's code. A refusal and a silent controller look identical from the outside once the operation has failed with ISDNERR_NOANSWER, yet they point to different faults. DropCall needs no such text, since its last error already tells the two apart.

A test should use a transport whose put refuses DISCONNECT_REQ, with a short RingMs and a generous DisconnectMs, and check that MakeCall returns well before the disconnect limit with last error 0x9107 and with DevIsConnected() false. The same check applies to AcceptCall with a short SetupMs after an offered call has been answered. For DropCall, three cases should pin what must not move: true with no call, false with the request's code after a refusal, and false with 0x9107 when the controller accepts the request but never indicates the end. The race is hard to provoke reliably from outside, so for that I would rely on the single ordered sequence and its comment.

@@ -10,6 +10,7 @@
 #include "velmot/core/tarvo.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -40,6 +41,62 @@
 // The value CallStart, ConnectTime and LastActivity hold until they are set; GetInfo then answers
 // "<unknown>" for FAXSTARTLTIME and "-1" for IDLE_TIME.
 constexpr unsigned long long kUnset = ~0ULL;
+
+// How the clearing of a call ended.
+enum CLEARINGEND {
+    CLEARING_NOCALL,  // no call was held, nothing was asked
+    CLEARING_REFUSED, // the request did not go out; nothing was waited for
+    CLEARING_SILENT,  // asked, but no DISCONNECT_IND in time
+    CLEARING_DONE,    // asked, and DISCONNECT_IND came
+};
+
+struct CLEARING {
+    CLEARINGEND End;
+    unsigned Rc; // the request's result, 0 unless it was refused
+};
+
+// Asks the controller to end the channel's call and waits up to DisconnectMs for DISCONNECT_IND,
+// which posts `cleared`. With `ncci` given and held, only the B3 connection is taken down;
+// otherwise the PLCI is disconnected. The wait is for DISCONNECT_IND in both cases.
+//
+// The identifiers come as references because they must be read here, after the reset, and once
+// each: the message thread may set them to -1 at any time.
+CLEARING AskClearing(ISDNIO& channel, EVENTSEM& cleared, std::atomic<int> const& plci, std::atomic<int> const* ncci)
+{
+    // Reset before the call's state is read: a DISCONNECT_IND the
+    // message thread takes in between (the clearing of an earlier
+    // request) then shows as a cleared call here, or its signal stays
+    // for the wait below. Reset after the read, that signal would be
+    // lost and the wait would run its full time for nothing.
+    cleared.Reset();
+    unsigned rc = 0;
+    if (int const b3 = ncci ? ncci->load() : -1; b3 != -1)
+        rc = channel.DisconnectB3Req(b3);
+    else if (int const call = plci.load(); call != -1)
+        rc = channel.DisconnectReq(call);
+    else
+        return {CLEARING_NOCALL, 0};
+    // A refused request is never answered, so there is nothing to wait for.
+    if (rc)
+        return {CLEARING_REFUSED, rc};
+    return {cleared.Wait(channel.Limits.DisconnectMs) ? CLEARING_DONE : CLEARING_SILENT, 0};
+}
+
+// The outcome of a clearing for the log.
+char const* ClearingText(CLEARING const& clearing)
+{
+    switch (clearing.End) {
+    case CLEARING_NOCALL:
+        return "was not needed";
+    case CLEARING_REFUSED:
+        return "was refused";
+    case CLEARING_SILENT:
+        return "was not confirmed in time";
+    case CLEARING_DONE:
+        return "is done";
+    }
+    return "";
+}
 
 // Always returns at least one piece. Two separators in a row give an empty piece, and a null text
 // gives one empty piece; "a||b" with '|' gives "a", "", "b". The callers drop the empty pieces
@@ -562,12 +619,11 @@
         if (!confirmed || !WaitForCall(Limits.RingMs)) {
             LOGIT("ISDNIO::MakeCall no %s in time\n", confirmed ? "connection" : "CONNECT_CONF");
             SetError(ISDNERR_NOANSWER);
-            // The PLCI is read once, because the message thread may set dPLCI to -1 at any time.
-            int const plci = dPLCI;
-            if (plci != -1 && !Dead()) {
-                semDisconnectInd.Reset();
-                DisconnectReq(plci);
-                semDisconnectInd.Wait(Limits.DisconnectMs);
+            // Without a PLCI the semaphore is left alone: a DropCall on another thread may wait on
+            // it.
+            if (DevIsConnected() && !Dead()) {
+                CLEARING const clearing = AskClearing(*this, semDisconnectInd, dPLCI, nullptr);
+                LOGIT("ISDNIO::MakeCall the clearing %s (%04x)\n", ClearingText(clearing), clearing.Rc);
             }
             if (DevIsConnected() || boolDeviceInUse)
                 ClearCall("the call was not set up in time");
@@ -583,10 +639,8 @@
             // controller confirmed the call: the confirmation that came
             // after it made a call nobody wants, which is cleared.
             LOGIT("ISDNIO::MakeCall the dialling was ended before its confirmation: the call is cleared\n");
-            semDisconnectInd.Reset();
-            // Waits for the clearing only when the disconnect request was accepted.
-            if (int const plci = dPLCI; plci != -1 && DisconnectReq(plci) == 0)
-                semDisconnectInd.Wait(Limits.DisconnectMs);
+            CLEARING const clearing = AskClearing(*this, semDisconnectInd, dPLCI, nullptr);
+            LOGIT("ISDNIO::MakeCall the clearing %s (%04x)\n", ClearingText(clearing), clearing.Rc);
             if (DevIsConnected())
                 ClearCall("the dialling was ended");
         }
@@ -660,11 +714,9 @@
         // DevIsConnected check below then fails the accept.
         if (!WaitForCall(-1)) {
             LOGIT("ISDNIO::AcceptCall the call taken was not set up in time\n");
-            int const plci = dPLCI;
-            if (plci != -1 && !Dead()) {
-                semDisconnectInd.Reset();
-                DisconnectReq(plci);
-                semDisconnectInd.Wait(Limits.DisconnectMs);
+            if (DevIsConnected() && !Dead()) {
+                CLEARING const clearing = AskClearing(*this, semDisconnectInd, dPLCI, nullptr);
+                LOGIT("ISDNIO::AcceptCall the clearing %s (%04x)\n", ClearingText(clearing), clearing.Rc);
             }
             if (DevIsConnected())
                 ClearCall("the call taken was not set up in time");
@@ -694,39 +746,29 @@
     // With no call at all, nothing is asked and the result is true. A failed request, or a
     // confirmation that never comes, gives false.
     bool sent = true;
-    bool asked = false;
     // Set first, so a MakeCall still waiting for CONNECT_CONF clears the call that the
     // confirmation brings.
     ClearAsked = true;
     if (!Dead()) {
-        // Reset before the call's state is read: a DISCONNECT_IND the
-        // message thread takes in between (the clearing of an earlier
-        // request) then shows as a cleared call here, or its signal stays
-        // for the wait below. Reset after the read, that signal would be
-        // lost and the wait would run its full time for nothing.
-        semDisconnectInd.Reset();
-        // When an NCCI is held, only the B3 connection is cleared here; the wait below is still
-        // for DISCONNECT_IND.
-        if (int const ncci = dNCCI; ncci != -1) {
-            if (unsigned const rc = DisconnectB3Req(ncci)) {
-                SetError(static_cast<int>(rc));
+        // When an NCCI is held, only the B3 connection is cleared here.
+        CLEARING const clearing = AskClearing(*this, semDisconnectInd, dPLCI, &dNCCI);
+        switch (clearing.End) {
+        case CLEARING_NOCALL:
+        case CLEARING_DONE:
+            break;
+        case CLEARING_REFUSED:
+            SetError(static_cast<int>(clearing.Rc));
+            sent = false;
+            break;
+        case CLEARING_SILENT:
+            // The controller never confirmed: a call still held is given up
+            // here.
+            if (DevIsConnected()) {
+                SetError(ISDNERR_NOANSWER);
+                ClearCall("no DISCONNECT_IND in time");
                 sent = false;
             }
-            asked = true;
-        } else if (int const plci = dPLCI; plci != -1) {
-            if (unsigned const rc = DisconnectReq(plci)) {
-                SetError(static_cast<int>(rc));
-                sent = false;
-            }
-            asked = true;
-        }
-        // The wait happens only when a request went out. A time-out while still connected clears
-        // the call locally.
-        if (asked && sent && !semDisconnectInd.Wait(Limits.DisconnectMs) && DevIsConnected()) {
-            // The controller never confirmed: the call is given up here.
-            SetError(ISDNERR_NOANSWER);
-            ClearCall("no DISCONNECT_IND in time");
-            sent = false;
+            break;
         }
     } else if (DevIsConnected()) {
         ClearCall("the channel is dead");
